The test that compares OutletRun with the stateless release covers only a small flood. Its elevation peaks near 104.5, although its comment promises a climb through every segment. The upper segments of the rating curves, the upper elevation bounds, the gate's cap and an elevation above a curve are therefore not compared, and neither are failures. Please have the comparison also follow a flood that passes all of these and outlasts the prescribed series. Both forms should release the same value or raise the same ValueError message. An OutletRun should also be shown to work after such a failure.

The comparison loop walks i from 0 to 2200 and computes an elevation that climbs 0.005 per second from 99, turns at i = 1100 and comes back. At each step it compares run.release with release by exact equality. The comment above the loop says the water goes up through every segment, but the arithmetic does not support that. At i = 1100 the elevation is 99 + 5.5 plus a ripple of 1e-4, so it is 104.5001, and no other step goes meaningfully higher.

That peak is low for the outlets in the test. The gate's curve has points at 100, 101.5, 103, 107 and 110, and its discharge is flat at 3.1 between 103 and 107, so the steep last segment and the cap of 30 play no part. The spillway has an offset of -0.3, so at the peak it is read at 104.2001, inside its first segment from 104 to 105.25. The upper bounds of the prescribed and constant outlets, 108 and 109, are not reached either.

There is a second gap behind the first. OutletRun documents that every release and every failure is that of release, yet the loop can compare only values. If I merely raised the peak, the spillway would throw a ValueError above its curve and the exception would leave the test body at the first such step. Before the flood can grow, the comparison has to treat a failure as a result like any other.

So I want a small Outcome type holding either a released value or the text of a ValueError, and a function that runs both forms for one state, checks that their outcomes are equal and returns the outcome of the run. The released value is an optional rather than a plain double. A shut outlet legitimately releases 0.0, and a failure stored as 0.0 would pass a check for a shut outlet. With an optional, released == 0.0 is true only when the outlet really returned zero.

I catch only ValueError. That is the type rated_release and the prescribed series use for a state the outlet cannot serve. A Panic means a broken precondition, and nothing in this flood should cause one, so it should get out rather than be recorded as an acceptable outcome. CHECK_THROWS is not enough for the large flood, because it wants the exact message for one expression. Here the text changes with the elevation or the time, and what matters is that both forms agree on it.

I keep the existing flood rather than stretch it. Its prescribed outlet is open from about 300 s to 1900 s, so it reads parts of all three intervals of the series. A single taller flood at the same rate would have that outlet shut above 108 for much of the time and would lose some of those readings. Looping over a rise of 1100 s and one of 3000 s keeps every state compared today and adds the taller flood beside it. Each flood gets a fresh OutletRun, so the small one still starts with a new lookup.

With a rise of 3000 s the elevation peaks near 114, above both curves and every upper bound. At i = 2900 it is 113.5002. The gate is shut there, because normalised lowers its maximum to the curve's last elevation, so both forms should give 0. The spillway is read at 113.2002, above 111, so both should raise the same ValueError. On the way up the gate passes through its last segment, where the rated discharge rises from 3.1 to 41 and crosses the cap of 30. The present loop has no such states.

The fall of the large flood also covers the end of the series. Its four points at 900 s span 2700 s. At i = 4500 the elevation is 106.5006, inside the band from 100.5 to 108, so both forms should report a duration of 4500s against a length of 2700s. Later the water drops below 100.5 and the outlet releases 0 again, although the series is long over.

A comparison that accepts failures could quietly stop meeting any, for example if someone lowers the flood later. I therefore count the failures and pin where they belong: the spillway and the prescribed outlet must fail during the large flood, and no outlet may fail during the small one. I check only whether the count is positive, since an exact number would depend on rounding near 111.3 and near the bounds.

The separate test of the prescribed series keeps its literal message, because agreement alone would not notice both forms changing the text together. Its two zero releases now go through the same comparison, and so does the failing state. After the failure I ask the same run for 2250 s at 105, halfway between 2.5 and 0, and expect exactly 1.25, which shows that a thrown ValueError leaves the run usable. One cost is that a disagreement is reported at the shared check's line, so the reader has to use the test name to find the caller. I accept that to keep the comparison in one place.

@@ -1,10 +1,14 @@
 /*
  * Tests how outlets release water. A specified outlet needs the elapsed time, and a NaN elevation
  * panics in the rating lookup of gated and ungated outlets but not for a constant one. An
- * OutletRun gives exactly what the stateless release gives at every step of a rise and fall. A
- * prescribed series read past its end throws only while the outlet is open.
+ * OutletRun gives exactly what the stateless release gives at every step of a rise and fall, the
+ * failures above a rating curve and past a prescribed series included. A prescribed series read
+ * past its end throws only while the outlet is open.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "check.hpp"
 #include "error.hpp"
@@ -19,6 +23,34 @@
 // A rating from no discharge at 100 up to 50 at 110.
 ElevationDischarge gate_curve() {
     return ElevationDischarge::checked({100, 110}, {0, 50});
+}
+
+// What one release comes to: a value, or the message of the ValueError raised instead.
+struct Outcome {
+    std::optional<double> released;  // absent after a failure
+    std::string failure;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Any failure other than a ValueError is let through.
+template <class Releasing>
+Outcome outcome_of(Releasing releasing) {
+    try {
+        return {releasing(), {}};
+    } catch (const ValueError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The outcome of the next release of `run`, checked to be exactly that of `release`.
+Outcome agreed_outcome(OutletRun& run, const DischargeInfo& outlet, int64_t seconds,
+                       double elevation) {
+    const Outcome from_run = outcome_of([&] { return run.release(seconds, elevation); });
+    const Outcome stateless =
+        outcome_of([&] { return release(outlet, ReleaseContext{seconds, elevation}); });
+    CHECK(from_run == stateless);
+    return from_run;
 }
 
 }  // namespace
@@ -60,21 +92,29 @@
         std::nullopt, 120.0, 30.0);
     const DischargeInfo spillway = UnControlledDischargeInfo{
         ElevationDischarge::checked({104, 105.25, 108, 111}, {0, 12.5, 80, 300}), -0.3};
+    // With its offset the spillway fails above 111.3. The schedule covers 2700 s, less than the
+    // larger flood below.
     SpecifiedDischargeInfo schedule{{}, 100.5, 108.0, 4.0};
     schedule.discharge.data = {1.0, 6.0, 2.5, 0.0};
     schedule.discharge.time_step = 900;
     const DischargeInfo prescribed = schedule;
     const DischargeInfo constant = ConstantDischargeInfo{2.5, 99.5, 109.0};
     for (const DischargeInfo* outlet : {&gate, &spillway, &prescribed, &constant}) {
-        OutletRun run(*outlet);
-        // Up through every segment and back down, as a flood passes.
-        for (int i = 0; i <= 2200; ++i) {
-            // Elevation climbs 0.005 per second from 99 to about 104.5 at i = 1100 and returns by
-            // 2200, plus 0 to 6e-4 from i % 7.
-            const double elevation = 99.0 + 0.005 * (i <= 1100 ? i : 2200 - i) + 1e-4 * (i % 7);
-            const ReleaseContext context{i, elevation};
-            // Exact equality: the run must return the same doubles as release at each step.
-            CHECK(run.release(i, elevation) == release(*outlet, context));
+        // A small flood within the schedule, then one that tops every curve and upper bound.
+        for (const int rise : {1100, 3000}) {
+            OutletRun run(*outlet);
+            int failures = 0;
+            for (int i = 0; i <= 2 * rise; ++i) {
+                // Elevation climbs 0.005 per second from 99 to about 104.5 or 114 at i = rise and
+                // returns by 2 * rise, plus 0 to 6e-4 from i % 7.
+                const double elevation =
+                    99.0 + 0.005 * (i <= rise ? i : 2 * rise - i) + 1e-4 * (i % 7);
+                // Exact equality: the same double or the same message at each step.
+                if (!agreed_outcome(run, *outlet, i, elevation).released) ++failures;
+            }
+            // Only the larger flood leaves the spillway's curve and outlasts the open schedule.
+            const bool can_fail = outlet == &spillway || outlet == &prescribed;
+            CHECK((failures > 0) == (can_fail && rise == 3000));
         }
     }
 }
@@ -86,11 +126,15 @@
     const DischargeInfo outlet = schedule;
     OutletRun run(outlet);
     // Four points 900 s apart span 2700 s, so 2700 s still reads the last value, 0.
-    CHECK(run.release(2700, 105.0) == 0.0);
-    CHECK(run.release(2701, 100.0) == 0.0);  // shut, so the series is not read
+    CHECK(agreed_outcome(run, outlet, 2700, 105.0).released == 0.0);
+    // Shut, so the series is not read.
+    CHECK(agreed_outcome(run, outlet, 2701, 100.0).released == 0.0);
     // At 105 the outlet that 100 left shut is open, so the read past the span throws.
     CHECK_THROWS(ValueError,
                  "simulation duration 2701s exceeds the specified discharge series length "
                  "(2700s).",
                  run.release(2701, 105.0));
+    CHECK(!agreed_outcome(run, outlet, 2701, 105.0).released);
+    // A failure leaves the run usable: 2250 s is halfway from 2.5 to 0.
+    CHECK(agreed_outcome(run, outlet, 2250, 105.0).released == 1.25);
 }
